The drop-down list of a combo box is only as wide as the closed box, so an item longer than the box is cut off at the right, and two items that differ only at their ends look the same to the operator. The open list should be wide enough to show its longest item in full, also after a font or dpi change. The closed box keeps its width.

When a combo box's items change, the front end adds each one with CB_ADDSTRING and does nothing about the width of the list they appear in. Without a dropped width of its own, a Windows combo box opens its list at the width of the closed box, so a longer item is clipped. The closed box is narrow because the form's layout needs it to be, but the open list floats over the form and has no such reason.

Windows has a message for exactly this, CB_SETDROPPEDWIDTH. It sets a minimum for the list alone, and the list still opens at the width of the closed box when that is larger. Widening the control itself would disturb the layout, and a fixed larger width beside kDropDownHeight would be a guess that some item could still exceed. I therefore measure the items with GetTextExtentPoint32W in the font the control reports through WM_GETFONT. To the widest text I add 28 pixels at 96 dpi for the scroll bar, the borders and a little space, scaled with MulDiv as the text margins are.

Take a closed box 120 pixels wide at 96 dpi whose longest item measures 240 pixels. Today the list opens 120 pixels wide and shows about half of that item. With the new width it opens at 240 + 28 = 268 pixels. If the longest item measures 60 pixels, the requested minimum is 88, which is below 120, so the list opens at 120 as it does now. An empty list asks for 28 pixels, and the closed box's width wins again.

The measurement depends on both the items and the font, so it has to run when either changes. After a refill I measure list.Items(), which is what was just added. After WM_SETFONT I measure shown.items, the items last sent to the control. kRefreshOrder puts kFont before kItems, so a newly made combo box has no recorded items at its first font sync. That step is then skipped, and the refill does the only measurement. The font is looked up with window->dpi, so a dpi change should bring a different HFONT and reach the same branch, and the padding is then reckoned at the new dpi. List boxes are left alone, because the message belongs to combo boxes. The cost is one more pass over the items at each refill, which already walks all of them to add them.

A test should fill a narrow combo box with one long item and check that CB_GETDROPPEDWIDTH exceeds the control's width while the window rectangle stays the same. A second check should replace the items with short ones and expect the dropped width to return to the closed box's width, since a width left over from the earlier items would be easy to miss. A third should set a larger font on a filled box and expect the dropped width to grow without any change to the items.

@@ -100,6 +100,28 @@
 constexpr int kDropDownHeight = 200;
 constexpr int kToolTipWidth = 400;
 constexpr int kTextMargin = 1;
+// What a drop-down list needs beside its longest item, in pixels at 96 dpi: the scroll bar, the
+// borders and a little space.
+constexpr int kDropDownPadding = 28;
+
+// Lets a combo box's list open wide enough for its longest item in the font the box has now. The
+// closed box keeps its width, and the list is never narrower than that.
+void FitDropDown(HWND combo, const std::vector<std::string>& items, UINT dpi) {
+  HDC dc = GetDC(combo);
+  auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ old_font = SelectObject(dc, font);
+  LONG widest = 0;
+  for (const auto& item : items) {
+    const std::wstring text = Widen(item);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max(widest, size.cx);
+  }
+  SelectObject(dc, old_font);
+  ReleaseDC(combo, dc);
+  const LONG padding = MulDiv(kDropDownPadding, static_cast<int>(dpi), 96);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + padding), 0);
+}
 
 // Where a control's window stands in the window's client area: left, top, width, height, and
 // the dpi they were reckoned at.
@@ -536,6 +558,9 @@
         // The line is centred again for the new font's height.
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      } else if (control.Kind() == ControlKind::kComboBox && shown.items) {
+        // The items already in the list take another width in the new font.
+        FitDropDown(hwnd, *shown.items, window->dpi);
       }
       break;
     }
@@ -591,6 +616,9 @@
             const std::wstring text = Widen(item);
             SendMessageW(hwnd, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(text.c_str()));
+          }
+          if (combo) {
+            FitDropDown(hwnd, list.Items(), WindowOfForm(control.Parent())->dpi);
           }
         }
         // After a reset, the recorded index is empty, so the choice is always sent again.
